The failure tests load their texts through `LoadText` alone, so nothing here checks how `LoadBorrowedText` fails, although it is documented to behave the same without a copy. Hold borrowed texts to the same exact messages and the same empty document for every failure case. Also cover a document that switches between the two ways of loading, so that a failed load cannot keep the other's root or position.

`CXmlDoc` has two public ways to take a text. `LoadText` copies it, and `LoadBorrowedText` reads the caller's own buffer. The header describes the second as the same without a copy, so a malformed text should return false, give the same `ErrorText` and leave no root. The failure tests exercise only the copying path. If the borrowed path mishandled a null pointer, or kept an old position after an error, these tests would still pass.

The failure cases already exist as parameters of `XmlDocFailureTest`, each with a text and its full message. A second `TEST_P` on that fixture therefore runs each of them through `LoadBorrowedText`, and any case added to a suite later reaches both loaders. The alternative is a separate short list of borrowed texts, but that would cover less and could drift from the main one. I could also pull the state checks into a shared helper. I prefer to repeat them, because a failing line then sits in the test that names the loader, and the existing test stays as it is.

Lifetime matters for a borrowed text, because it must stay alive and unchanged until the next load or the end of the document. The texts I pass directly are string literals, and the parameters point to literals as well, so no buffer can disappear under the document. The null parameter goes through too. The header says null gives empty text for `LoadText` and calls the borrowed load the same, so "Empty document" is the right expectation there. `ASSERT_NE` guards the pointer from `EntryAt(0)` before the test reads `firstChild` and `length` through it.

Running each loader on a fresh document says nothing about switching between them on one document. The header keeps the copied string and the pointer to the text being read as separate members, so a switch is where stale state would most likely survive. The second test first loads "<ROOT><a/></ROOT>" by copy and moves to the root and its child. It then borrows "<r><a><b/>". That load must return false with "Element 'a' at offset 3 not ended", since "<r>" fills bytes 0 to 2, and both the current and child indexes must be 0. At present no check here would notice if the old position survived that borrowed load.

The same test then covers the opposite direction. A good borrowed load of "<r/>" must empty the message and let `FindElement("r")` succeed. A copied load of "<a/><b/>" must then fail with "Element 'b' at offset 4 is sibling to root", because "<a/>" takes four bytes. After each failure I call `FindElement` without a name, so that any surviving root would be found, whatever it is called. The change only adds tests, so the library's behaviour does not move.

@@ -31,6 +31,24 @@
     EXPECT_FALSE(doc.LoadText(GetParam().text));
     EXPECT_EQ(doc.ErrorText(), GetParam().message);
     // No root is left to find, whatever came before the error.
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_FALSE(doc.FindChild());
+    EXPECT_EQ(doc.UsedEntries(), 1);
+    ASSERT_NE(doc.EntryAt(0), nullptr);
+    EXPECT_EQ(doc.EntryAt(0)->firstChild, 0);
+    EXPECT_EQ(doc.EntryAt(0)->length, 0);
+    EXPECT_EQ(doc.ParentIndex(), 0);
+    EXPECT_EQ(doc.CurrentIndex(), 0);
+    EXPECT_EQ(doc.ChildIndex(), 0);
+}
+
+// A borrowed text must fail exactly as a copied one does: same message, same empty document. The
+// parameters point to string literals, so each text outlives the document.
+TEST_P(XmlDocFailureTest, BorrowedTextFailsTheSameWay)
+{
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.LoadBorrowedText(GetParam().text));
+    EXPECT_EQ(doc.ErrorText(), GetParam().message);
     EXPECT_FALSE(doc.FindElement());
     EXPECT_FALSE(doc.FindChild());
     EXPECT_EQ(doc.UsedEntries(), 1);
@@ -162,4 +180,27 @@
     EXPECT_TRUE(doc.FindElement("ROOT"));
 }
 
+// The same when the loads alternate: a failed borrowed load must clear what a copied text left,
+// and a failed copied load what a borrowed text left.
+TEST(XmlDocFailureStateTest, FailedLoadForgetsRootOfOtherLoader)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadText("<ROOT><a/></ROOT>"));
+    ASSERT_TRUE(doc.FindElement("ROOT"));
+    ASSERT_TRUE(doc.FindChild());
+    EXPECT_FALSE(doc.LoadBorrowedText("<r><a><b/>"));
+    EXPECT_EQ(doc.ErrorText(), "Element 'a' at offset 3 not ended");
+    EXPECT_EQ(doc.CurrentIndex(), 0);
+    EXPECT_EQ(doc.ChildIndex(), 0);
+    EXPECT_FALSE(doc.FindElement());
+
+    ASSERT_TRUE(doc.LoadBorrowedText("<r/>"));
+    EXPECT_TRUE(doc.ErrorText().empty());
+    ASSERT_TRUE(doc.FindElement("r"));
+    EXPECT_FALSE(doc.LoadText("<a/><b/>"));
+    EXPECT_EQ(doc.ErrorText(), "Element 'b' at offset 4 is sibling to root");
+    EXPECT_EQ(doc.CurrentIndex(), 0);
+    EXPECT_FALSE(doc.FindElement());
+}
+
 }  // namespace
